DescribeHangulCell can name a glyph that the synthetic Hangul font does not contain. A medial row holding 0x831F is described as "medial set 3 glyph 31", although medial sets end at glyph 21. A bare 0x8000 in the initial row reads as glyph 0, although ordinals start at 1. Such text hides that the cell is corrupt and misleads whoever reads a failing test. A row should be named as a glyph only when its table has that set and ordinal; otherwise it should appear in the existing hex row form. Descriptions of real glyphs and the font bytes must stay the same.

DescribeHangulCell turns a composed cell into text by reading one 16-bit word per row. For rows 0 to 2 it tests (word & 0xF8E0) == 0x8000, and a word that passes is printed as a table name, a set and a glyph number. That mask checks only the shape of the word: bit 15 is set, and the bits outside the set and ordinal fields are clear. It does not check whether the numbers in those fields belong to a glyph of that table.

The fields have room for more than the tables use. The set field is three bits wide, so it can hold 0 to 7, and the ordinal field is five bits wide, so it can hold 0 to 31. The initial table has 8 sets of 19 glyphs, the medial table 4 sets of 21 and the final table 4 sets of 27, with ordinals counted from 1. So a medial or final word with set 4 to 7 passes the mask, and so does ordinal 0 in any of the three tables, or an ordinal past the end of a set. The header promises that rows no synthetic glyph explains are listed too, and the present output breaks that promise by giving such a row the name of a glyph that does not exist.

This matters because these words are what a composition mistake is likely to leave behind. Suppose two medial glyphs land in one cell, set 1 ordinal 20 (0x8114) and set 3 ordinal 11 (0x830B). The OR of the two is 0x831F, which the present code describes as "medial set 3 glyph 31". With the range check the same row reads "row 1 = 0x831f", which tells the reader at once that no single glyph produced it.

A second example is a final glyph read one row off, so that its tag lands in row 1 instead of row 2. Final set 2 ordinal 25 is 0x8219. At present row 1 is then described as "medial set 2 glyph 25", and someone could spend time looking for a wrong medial index when the real fault is the offset. The new code rejects it, because 25 is above 21, and prints "row 1 = 0x8219". The same word in row 2 is a real final glyph and still reads "final set 2 glyph 25".

The limits have to depend on the row, so tightening the mask cannot solve this. No single mask can express 19, 21 and 27 as upper bounds, nor exclude ordinal 0. I therefore want a helper, ReadTag, that takes the row and the word and returns the set and ordinal only when the table for that row has such a glyph. It compares against kSets and kGlyphsPerSet, the arrays that TableStart already uses to lay out the font, so the reader of the tags and the font cannot disagree about what exists.

The tag layout is at present spelled out twice, once as 0x8000 | (set << 8) | ordinal in SyntheticHangulGlyph and once as the mask and shift in DescribeHangulCell. I prefer to put it in one TagWord function. ReadTag can then extract both fields, pack them again with TagWord and compare the result with the word. They are equal exactly when bit 15 is set and no bit outside the two fields is, which is the same condition as the present mask. For example, 0x8523 yields set 5 and ordinal 3, packs to 0x8503, and is rejected because of its stray bit 5.

SyntheticHangulGlyph has to keep storing the same bytes, because hangul_test.cpp uses both the whole synthetic font and single glyphs from it as expected data. TagWord computes the same expression as before and makes the same cast to std::uint16_t, so set 5 ordinal 3 is still 0x8503. I do not add a range check on its arguments, since the problem lies in reading the words back and not in making them.

For the return type I choose std::optional over a bool with two output pointers, because the caller then cannot use a set or ordinal from a rejected word. The display header already relies on inline constexpr variables, so the program is built as C++17 and the type is available. It needs one more standard include. The text produced for accepted words keeps its wording, and rejected words go to the hex branch that is already there, so no new message form appears.

One limit remains. Two tags ORed together can still form the tag of a third real glyph: 0x8101 and 0x8202 give 0x8303, which is a valid medial word. A range check cannot detect that, and preventing it would need a different tag encoding and so different font bytes. That is a much larger change than correcting what the description claims.

A test should pin the boundaries for each table. In row 1, ordinal 21 of set 3 (0x8315) should be named, while ordinal 22 (0x8316), ordinal 0 (0x8300) and set 4 (0x8401) should come out as hex. In row 0, set 7 ordinal 19 (0x8713) is the last initial glyph and should still be named. A round trip over every glyph of the synthetic font would also show that no real glyph is rejected.

@@ -1,14 +1,15 @@
 /*
  * Makes test fonts whose bytes tell which glyph they belong to, and a model of the screen storage
  * to hold drawn text against. DescribeHangulCell reads back the tag words that
- * SyntheticHangulGlyph stores. For a screen test, FillStorage and the ModelScreen constructor must
- * start from the same value; the test then draws on the screen, paints the same in the model, and
- * calls CompareStorage. Painting in the model ends in Set, which holds the rules for bounds and
- * background.
+ * SyntheticHangulGlyph stores, and names a glyph only where SyntheticHangulFont holds it. For a
+ * screen test, FillStorage and the ModelScreen constructor must start from the same value; the
+ * test then draws on the screen, paints the same in the model, and calls CompareStorage. Painting
+ * in the model ends in Set, which holds the rules for bounds and background.
  */
 #include "glyph_fixtures.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "display/screen.h"
@@ -34,6 +35,36 @@
     start += static_cast<std::size_t>(kSets[t]) * kGlyphsPerSet[t] * kWideGlyphBytes;
   }
   return start;
+}
+
+// A tag word has bit 15 set as its mark, the set in bits 8 to 10 and the ordinal, at most 27, in
+// the low five bits; the other bits are clear. Set 5, ordinal 3 is 0x8503.
+constexpr int kTagMark = 0x8000;
+constexpr int kTagSetShift = 8;
+constexpr int kTagSetMask = 0x7;
+constexpr int kTagOrdinalMask = 0x1F;
+
+struct HangulTag {
+  int set;
+  int ordinal;
+};
+
+std::uint16_t TagWord(HangulTag tag) {
+  return static_cast<std::uint16_t>(kTagMark | (tag.set << kTagSetShift) | tag.ordinal);
+}
+
+// Reads back a word found in `row` of a cell. Empty when no glyph of the table that tags this row
+// stores that word.
+std::optional<HangulTag> ReadTag(int row, int word) {
+  if (row >= 3) return std::nullopt;
+  HangulTag tag{(word >> kTagSetShift) & kTagSetMask, word & kTagOrdinalMask};
+  // Packing the fields again gives the same word only if the mark is set and no stray bit is.
+  if (TagWord(tag) != word) return std::nullopt;
+  // The fields have room for 8 sets and for ordinals 0 to 31. Initial has 8 sets of 19 glyphs,
+  // medial 4 of 21 and final 4 of 27, with ordinals counted from 1.
+  if (tag.set >= kSets[row]) return std::nullopt;
+  if (tag.ordinal < 1 || tag.ordinal > kGlyphsPerSet[row]) return std::nullopt;
+  return tag;
 }
 
 }  // namespace
@@ -57,10 +88,8 @@
 
 Bytes SyntheticHangulGlyph(HangulTable table, int set, int ordinal) {
   Bytes glyph(kWideGlyphBytes, 0);
-  // The set goes in bits 8 to 10 and the ordinal, at most 27, in the low five: set 5, ordinal 3 is
-  // 0x8503. Bit 15 marks the word as a tag.
-  int word = 0x8000 | (set << 8) | ordinal;
-  qrv::StoreU16(&glyph[2 * table], static_cast<std::uint16_t>(word));
+  // The tag goes in the row with the table's own number, where ReadTag expects it.
+  qrv::StoreU16(&glyph[2 * table], TagWord({set, ordinal}));
   return glyph;
 }
 
@@ -90,11 +119,10 @@
     if (word == 0) continue;
     out << separator;
     separator = " + ";
-    // The mask wants bit 15 set and the bits outside the set and ordinal fields clear. 0x8503
-    // passes and reads as set 5 glyph 3; a word with stray bits, or one below the three tag rows,
-    // is shown in hex instead.
-    if (row < 3 && (word & 0xF8E0) == 0x8000) {
-      out << kTableNames[row] << " set " << ((word >> 8) & 7) << " glyph " << (word & 0xFF);
+    // 0x8503 in row 0 reads as initial set 5 glyph 3. In row 1 it is shown in hex, since medial has
+    // no set 5; so is a word with stray bits, or one below the three tag rows.
+    if (std::optional<HangulTag> tag = ReadTag(row, word)) {
+      out << kTableNames[row] << " set " << tag->set << " glyph " << tag->ordinal;
     } else {
       out << "row " << row << " = 0x" << std::hex << word << std::dec;
     }
